The generic microphone tests examine discovery one reply or cache file at a time. Most of them look at the individual flags rather than at what HasGenericInfo answers, although the device manager relies on that answer. A reply that leaves discovery wrongly open or wrongly finished could slip through.

Please cover completion itself: for the combinations of the three flags, after model replies that leave no description held, and after loading cache files. Also cover whole exchanges with the camera, with and without an announced picture, including empty and malformed pictures, and a firmware change after discovery has finished.

The opening comment describes the present tests accurately: they look at discovery "one reply or cache file at a time". Each step is set up by hand and judged alone. That is good for locating a fault, but discovery is a sequence, and the caller cares about its end. That end is the answer of HasGenericInfo, which the device's header defines as description read, model confirmed and bitmap read all being set.

The construction test ends by expecting HasGenericInfo to be false on a new microphone. That proves little about the rule, because all three flags start cleared. An implementation that forgot one flag, or that treated any two as enough, would still answer false there. The rule deserves a direct check, and the flag setters are public members of the discovery state, so a test can put the microphone into any combination.

I therefore go through the eight combinations of the three flags. With the value 3, the description and the model are set and the bitmap is not, so the expected answer is false. With the value 7, all three are set and the expected answer is true. The failure message names each flag's value, so a broken combination can be read from the output without decoding the loop counter.

The model and version replies are the next place where completion matters. The loop there compares the state, the type name, the firmware and the queued requests, and it expects the description flag to be down when a request was queued. It does not ask whether discovery counts as finished. The interesting reply is the one from another model: it confirms the model with state -1 and asks for nothing more, so from the outside it looks like an end. Without a description it must not count as complete.

I add that expectation under the condition that the row holds no description or has queued a request. In the first case the description flag was never set, and in the second it has just been cleared, so HasGenericInfo has to be false in both. I deliberately leave out the remaining combination, a held description with nothing queued. Its answer also depends on the bitmap flag left by the setup text, and this table is not about pictures.

For the cached pictures, the present line only confirms that the description is applied before the picture is looked at. That leaves the combined result unstated. Since the description is accepted there, and an accepted text also confirms the model, the bitmap flag alone decides completion. The expected answer is therefore exactly c.Read. For a cached "XM.." the description is read but HasGenericInfo must be false. For an empty picture, which counts as read, it must be true.

The cache table has a similar subtlety, and it is worth spelling out. Take a description file with Revision=7 beside an empty picture file. The present lines expect the load to be answered false and the description to be read, because c.Revision is not 0. Both are right, but together they look contradictory until completion is considered. The new expectation says that HasGenericInfo is true for this input, because an empty picture is treated as read even though the load asks for the camera.

I use c.Revision != 0 for that check as well, as the neighbouring line does for the description flag. This works because the accepted rows have either a valid or an empty picture file, and both set the bitmap flag. Using c.Answer would be wrong, since it is false for the empty picture. I put a comment beside the check, because someone adding an accepted row with a malformed picture needs to know the assumption. The check also runs before RequestGenericInfo, so it judges the load and not whatever the fallback to the camera may do to the flags.

The larger gap is the exchange as a whole. Testing each reply in a prepared state cannot show that one step leaves the state the next one needs. I want a microphone that starts with no type name, no description and no cache files, and then receives the camera's replies in order. After each of the first two replies the queue must hold the request that follows from it, because the queue is the visible sign of what discovery wants next.

Two exchanges share this beginning, so it goes into a helper. It creates the microphone, sets the firmware to "0.00" and starts discovery. It expects the model inquiry, answers it with "ModelName=XY-1&SoftVersion=1.20", expects the description inquiry, and then hands over the description. The helper keeps an empty CCacheFolder alive throughout. The generic files folder is a global setting, so relying on whatever value it has would make the test depend on its surroundings. Even if the device looks for cache files again once it has taken the type name XY-1, it finds none.

With Bitmap=true in the description, the helper expects the picture request, and discovery must still be open. I then feed in the existing kBitmapCases instead of writing a second list of picture bodies, so the picture rules stay in one place, and ExpectBitmapOutcome can judge each reply. For "XM.." the answer is false and HasGenericInfo stays false. A following "BM.." is taken, is held as the picture, and completes discovery. For an empty body the answer is false as well, yet discovery is complete, because the camera simply has no picture.

I do not check the queue after a picture reply. The headers promise nothing about whether a malformed picture is requested again, and an expectation about it would fix a behaviour I only guess at. What is certain is the flag, the held data and the error text. At the end of every picture case I also compare the type name, the firmware, the qualities {0, 2} and the state 1. This shows that the picture step does not disturb what the earlier replies established.

The second exchange uses a description without a picture, so it is complete as soon as that text is accepted. Then the camera reports version 1.30 in place of 1.20. The microphone must store the version, ask for the description again and stop counting as complete. That last point matters most, because otherwise a caller would go on offering the old codec rates as if they were settled. The next description has Revision=4 and g726_16 in place of g726_32, so the qualities move from {0, 2} to {0, 4}, the state is 1, and HasGenericInfo is true again.

None of this needs a change to the microphone or its test support, since the setters, the queue reader and OnReceived are already accessible to a test. The existing expectations stay as they are, and only the opening comment has to change because it no longer describes all the tests. I considered giving every table its own column for completion, but the expected value follows from columns that are already there, and an extra one could drift away from them. A failure in one of the whole exchanges, with the single-reply checks still passing, would then point to the handover between steps.

@@ -1,4 +1,5 @@
-// The self-describing microphone's discovery, one reply or cache file at a time.
+// The self-describing microphone's discovery, one reply or cache file at a time and then as whole
+// exchanges from the first inquiry on.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
   EXPECT_FALSE(microphone.IsDescriptionRead() || microphone.IsBitmapRead() || microphone.IsModelConfirmed());
   EXPECT_EQ(microphone.GetGenericState(), 0);
   EXPECT_FALSE(microphone.HasGenericInfo());
+}
+
+// Discovery is complete with all three flags and with nothing less, whichever of them is missing.
+TEST(CorvellJqmGenericMicrophone, CompleteOnlyWithAllThreeFlags) {
+  for (int32_t flags = 0; flags < 8; ++flags) {
+    const bool description = (flags & 1) != 0;
+    const bool model = (flags & 2) != 0;
+    const bool bitmap = (flags & 4) != 0;
+    CTestGenericMicrophone microphone;
+    microphone.SetDescriptionRead(description);
+    microphone.SetModelConfirmed(model);
+    microphone.SetBitmapRead(bitmap);
+    EXPECT_EQ(microphone.HasGenericInfo(), flags == 7)
+        << "description " << description << ", model " << model << ", bitmap " << bitmap;
+  }
 }
 
 // An accepted text sets both the description and the model flag, a refused one neither. One bad
@@ -219,6 +235,11 @@
     EXPECT_EQ(microphone.GetTypeName(), c.TypeNameAfter) << c.Name;
     EXPECT_EQ(microphone.GetFirmwareVersion(), c.FirmwareAfter) << c.Name;
     EXPECT_EQ(microphone.Queued(), c.Queued) << c.Name;
+    if (!c.DescriptionHeld || !c.Queued.empty()) {
+      // Another model is confirmed and asks for nothing more, yet without a description that is
+      // not a finished discovery.
+      EXPECT_FALSE(microphone.HasGenericInfo()) << c.Name;
+    }
     if (!c.Queued.empty()) {
       // The flag has to be down once the description is requested, since a text arriving while one
       // is held is ignored.
@@ -285,6 +306,7 @@
     CTestGenericMicrophone cached("XY-1");
     ExpectBitmapOutcome(cached, cached.LoadCachedDescription(), c, "cache");
     EXPECT_TRUE(cached.IsDescriptionRead()) << "the description is applied before the picture is looked at";
+    EXPECT_EQ(cached.HasGenericInfo(), c.Read) << "only the picture is left to decide: " << c.Data;
   }
 
   // A picture already held stays.
@@ -344,6 +366,10 @@
     // The revision doubles as the sign of acceptance: each accepted row has 7 and the others 0. A
     // new accepted row without a revision would break this check.
     EXPECT_EQ(microphone.IsDescriptionRead(), c.Revision != 0) << c.Name;
+    // The accepted rows have a valid or an empty picture file, and both count as read. So the row
+    // with the empty file is complete although its load is answered false. An accepted row with a
+    // malformed picture would break this check.
+    EXPECT_EQ(microphone.HasGenericInfo(), c.Revision != 0) << c.Name;
     EXPECT_EQ(microphone.GetFirmwareVersion(), c.Firmware) << c.Name;
     EXPECT_EQ(microphone.GetGenericVersion(), c.GenericVersion) << c.Name;
     EXPECT_EQ(microphone.GetParameterRevision(), c.Revision) << c.Name;
@@ -372,4 +398,66 @@
   EXPECT_EQ(microphone.Info().Data.ToString(), "BM-cached");
 }
 
+// Starts a discovery that finds no cache files and answers its first two inquiries. What is still
+// open afterwards is the picture, if the description announces one.
+void DiscoverUpToDescription(CTestGenericMicrophone& microphone, const std::string& description,
+                             const std::vector<std::string>& queuedAfterwards) {
+  // Stays without files, so the camera is asked whatever folder was set before.
+  CCacheFolder emptyCache;
+  microphone.Create(nullptr, nullptr, nullptr);
+  microphone.FirmwareVersion().InitValue("0.00");
+  microphone.RequestGenericInfo();
+  EXPECT_EQ(microphone.Queued(), std::vector<std::string>{kModelRequest});
+
+  EXPECT_TRUE(microphone.OnReceived(MicrophoneReply("ModelName=XY-1&SoftVersion=1.20"), Named(kModelVersionInquiry)));
+  EXPECT_EQ(microphone.Queued(), std::vector<std::string>{kConfigRequest});
+  EXPECT_FALSE(microphone.HasGenericInfo());
+
+  EXPECT_TRUE(microphone.OnReceived(MicrophoneReply(description), Named(kConfigInfoInquiry)));
+  EXPECT_EQ(microphone.Queued(), queuedAfterwards);
+}
+
+TEST(CorvellJqmGenericMicrophone, DiscoveryEndsWithTheAnnouncedPicture) {
+  for (const SBitmapCase& c : kBitmapCases) {
+    CTestGenericMicrophone microphone;
+    DiscoverUpToDescription(microphone, "Model=XY-1&AudioInCodecList=g726_32&Bitmap=true&Revision=3",
+                            {kBitmapRequest});
+    EXPECT_FALSE(microphone.HasGenericInfo()) << "the picture is still to come";
+
+    const bool answer = microphone.OnReceived(MicrophoneReply(c.Data), Named(kBitmapInquiry));
+    ExpectBitmapOutcome(microphone, answer, c, "discovery");
+    EXPECT_EQ(microphone.HasGenericInfo(), c.Read) << c.Data;
+    if (!c.Read) {
+      // A malformed picture leaves discovery open, and a good one can still complete it.
+      EXPECT_TRUE(microphone.OnReceived(MicrophoneReply("BM.."), Named(kBitmapInquiry))) << c.Data;
+      EXPECT_TRUE(microphone.HasGenericInfo()) << c.Data;
+      EXPECT_EQ(microphone.Info().Data.ToString(), "BM..") << c.Data;
+    }
+
+    // What the earlier replies brought outlasts the picture.
+    EXPECT_EQ(microphone.GetTypeName(), "XY-1") << c.Data;
+    EXPECT_EQ(microphone.GetFirmwareVersion(), "1.20") << c.Data;
+    EXPECT_EQ(microphone.Qualities(), (std::vector<int32_t>{0, 2})) << c.Data;
+    EXPECT_EQ(microphone.GetGenericState(), 1) << c.Data;
+  }
+}
+
+TEST(CorvellJqmGenericMicrophone, ANewFirmwareReopensAFinishedDiscovery) {
+  CTestGenericMicrophone microphone;
+  DiscoverUpToDescription(microphone, "Model=XY-1&AudioInCodecList=g726_32&Revision=3", {});
+  EXPECT_TRUE(microphone.HasGenericInfo()) << "no picture is announced, so none is waited for";
+  EXPECT_EQ(microphone.Qualities(), (std::vector<int32_t>{0, 2}));
+
+  EXPECT_TRUE(microphone.OnReceived(MicrophoneReply("ModelName=XY-1&SoftVersion=1.30"), Named(kModelVersionInquiry)));
+  EXPECT_EQ(microphone.GetFirmwareVersion(), "1.30");
+  EXPECT_EQ(microphone.Queued(), std::vector<std::string>{kConfigRequest});
+  EXPECT_FALSE(microphone.HasGenericInfo()) << "the new firmware is still to be learnt";
+
+  const CCommandBlock description = MicrophoneReply("Model=XY-1&AudioInCodecList=g726_16&Revision=4");
+  EXPECT_TRUE(microphone.OnReceived(description, Named(kConfigInfoInquiry)));
+  EXPECT_EQ(microphone.Qualities(), (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(microphone.GetGenericState(), 1);
+  EXPECT_TRUE(microphone.HasGenericInfo());
+}
+
 }  // namespace
